The time limits in the process test helpers are fixed numbers. On a slow machine, or under an instrumented build, a healthy run can therefore be killed or a file given up on too early. Let whoever runs the tests set EMLSEND_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits for program runs, file waits, and starting and stopping the SMTP server, plus the 60 passed to the server script. Unset or empty must keep today's limits. Any other value should raise an error naming the variable. One reading per test process is enough.

The helpers here wait for other programs, and each wait has its limit written into the code. RunProcess builds its deadline from `std::chrono::seconds(aTimeOutSeconds)`. WaitForFile makes 100 attempts with a 100 ms sleep after each. The AiosmtpdServer constructor gives `poll` 20000 ms before each read, and the destructor allows 50 rounds of 100 ms before it sends SIGKILL.

These numbers suit an ordinary machine, but they measure the machine as much as the program. Under a memory checker or on a loaded builder, a correct program can take several times longer. WaitForFile then returns false, or RunProcess passes its deadline, and the test fails without any defect in the program. Today the only remedy is to change the constants and rebuild.

Raising the constants for everyone is the simplest answer, but it is a poor one. A test that really hangs would then take longer to fail on every machine, including the fast ones where the current limits are fine. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place to describe it. It also leaves every signature alone, and callers such as the mailer and program tests need no change.

I use one multiplier instead of a variable for each limit. The limits differ because the operations differ, and a slow machine slows all of them, so keeping their proportions is sensible. Separate settings would also force the user to know which helper ran out of time. The name EMLSEND_TEST_WAIT_FACTOR follows the existing EMLSEND_ prefix and says that it concerns tests.

With the variable unset, the factor is 1 and the arithmetic yields the present limits. WaitForFile divides 10 s by the 100 ms interval and gets 100 attempts, the server start gets 20000 ms, and the stop gets 50 attempts. With the value 4, the default 60 seconds of RunProcess become 240, WaitForFile makes 400 attempts over about 40 seconds, the start poll gets 80000 ms, and the stop makes 200 attempts over about 20 seconds. Under the present lines the value 4 has no effect on any of these.

A malformed value should not be ignored. If someone sets 2.5 and the helpers quietly use 1, the tests keep failing and the user believes that the setting does not help. `std::from_chars` reads the 2 and stops at the dot, so comparing its end pointer with the end of the text detects the leftover characters. The result is a `std::runtime_error` that contains the variable name, the accepted range and the rejected text. The same check rejects 0, negative numbers, values above 100 and text with a leading blank.

An empty value is different, because build scripts often pass on a variable that nobody has filled in. I treat it like an absent one. Only whole numbers are accepted, since a user who wants more time can round up, and integer multiplication keeps the default limits exact.

The upper bound of 100 keeps the millisecond counts small enough for `poll`, which takes an `int`. The 20-second start limit becomes at most 2000000 ms, and a 60-second run becomes at most 6000000 ms. Both fit easily. A caller would have to ask for more than about 21000 seconds before the largest factor could exceed the range, and the callers I know of pass 60 or rely on the default of 60.

The place where the variable is read matters, because reading it can throw. In RunProcess I compute the limit before the pipes are created, so a bad value leaves no open descriptor and no running child. If the factor were first read where the deadline is computed, the exception would arrive after the spawn, and the child would be left without anyone to reap it. The AiosmtpdServer constructor has the same concern, so it also computes its values before `pipe2`.

The destructor needs a stronger guarantee, because an exception leaving it would terminate the test program. I therefore keep the factor in a function-local static. Initialization that throws is attempted again on the next call, while a successful one is final. A server object exists only if its constructor has read the factor successfully, so its destructor just gets the stored number. The price is that changing the variable in the middle of a test process has no effect after the first successful read, which is acceptable for a property of the machine.

The literal "60" in the server's arguments deserves attention too. It is probably the number of seconds after which the script stops by itself. If it stayed fixed, a client run allowed 240 seconds could lose its server after 60, and the longer limit would be of little use. I pass 60 times the factor as a whole number, which is still "60" by default. It remains to be checked that the script sets no upper bound of its own on this argument.

WaitForFile and the destructor both repeat a check at 100 ms intervals, so I give them one shared loop that applies the factor. This avoids two separately scaled counters. The loop checks first and sleeps afterwards, exactly as both present loops do, so a file that already exists is still found without delay.

The destructor has one detail to preserve. After its 50 rounds it calls `waitpid` once more, which catches a server that exits during the last sleep, and only then does it kill. I keep that extra check after the shared loop fails. When the loop succeeds the child has already been reaped, and no further `waitpid` is needed. The wait after SIGKILL stays without a limit, since the kernel ends the process at that point.

A test should pin down three things. With the variable absent or empty, WaitForFile on a missing path should give up after about ten seconds. With the value 2 it should find a file that appears after about twelve seconds, which the present code misses. With 2.5 or 0, RunProcess should throw an error that names the variable, before anything is started. Since a successful reading lasts for the whole process, each of these cases needs a test process of its own, with the variable set before it starts.

@@ -6,11 +6,15 @@
  * TestCertificates builds its files with a shell script, ScopedEnvironment sets one variable and
  * restores it, and FakeOpener installs an xdg-open script that records its calls and is found
  * through PathVariable.
+ *
+ * The time limits are meant for an ordinary machine. EMLSEND_TEST_WAIT_FACTOR, a whole number from
+ * 1 to 100, multiplies them for a slow one, for example when the tests run under a memory checker.
  */
 #include "ProcessSupport.h"
 
 #include "TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +39,58 @@
 
 const std::string kScripts = EMLSEND_TEST_SCRIPTS;
 
+constexpr const char* kWaitFactorVariable = "EMLSEND_TEST_WAIT_FACTOR";
+// Small enough for the stretched limits to fit the int of milliseconds that poll takes.
+constexpr int kMaxWaitFactor = 100;
+
+// The pause between two checks of PollUntil.
+constexpr std::chrono::milliseconds kPollInterval = 100ms;
+
+// An unset or empty variable means 1. Anything but a whole number in the range is an error, so
+// that a mistyped value does not silently leave the limits as they are.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || last != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Throws as long as the variable is invalid. Once a call has succeeded, the factor is fixed for
+// the rest of the process and later calls cannot throw.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds aLimit)
+{
+    return aLimit * WaitFactor();
+}
+
+// Calls aCheck every kPollInterval until it returns true, and returns false when it has not done
+// so within the stretched aLimit. The first call comes at once.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds aLimit, Check aCheck)
+{
+    for (auto tries = Stretched(aLimit) / kPollInterval; tries > 0; --tries) {
+        if (aCheck()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 // Copies the current environment keyed by name. "NAME=value" adds or replaces a variable and a
 // bare "NAME" removes it, so {"HOME"} drops HOME. The result comes out sorted by name.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& aChanges)
@@ -76,6 +132,9 @@
 ProcessResult RunProcess(const std::vector<std::string>& aArguments, const std::vector<std::string>& aEnvironment,
                          const std::string& aWorkingDirectory, int aTimeOutSeconds)
 {
+    // Computed first, because an invalid wait factor throws: at this point there is no pipe to
+    // close and no child to reap.
+    const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(aTimeOutSeconds));
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the child; only the ends duplicated onto stdout and
@@ -107,7 +166,7 @@
         throw std::runtime_error("cannot start " + aArguments[0]);
     }
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aTimeOutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
@@ -150,23 +209,23 @@
     return result;
 }
 
-// Tries up to 100 times, 100 ms apart, so it gives up after about ten seconds.
+// Gives up after about ten seconds times the wait factor.
 bool WaitForFile(const std::string& aPath)
 {
-    struct stat info {};
-    for (int i = 0; i < 100; ++i) {
-        if (::stat(aPath.c_str(), &info) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
-}
-
-// The server's stdout is read until a newline arrives, waiting up to 20 seconds before each read.
-// If no digits arrive, atoi yields 0 and FPort is 0.
+    return PollUntil(10s, [&aPath] {
+        struct stat info {};
+        return ::stat(aPath.c_str(), &info) == 0;
+    });
+}
+
+// The server's stdout is read until a newline arrives, waiting up to 20 seconds times the wait
+// factor before each read. If no digits arrive, atoi yields 0 and FPort is 0.
 AiosmtpdServer::AiosmtpdServer(const std::string& aDirectory, const std::vector<std::string>& aOptions)
 {
+    // An invalid wait factor throws here, before there is a pipe or a child to clean up.
+    const int startWaitMs = static_cast<int>(Stretched(20s).count());
+    // The script's own number grows with the limits of the clients that use the server.
+    const std::string serverSeconds = std::to_string(60 * WaitFactor());
     int handles[2];
     if (::pipe2(handles, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -174,7 +233,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, handles[1], STDOUT_FILENO);
-    std::vector<std::string> arguments = {kPython, kScripts + "/smtp_server.py", aDirectory, "60"};
+    std::vector<std::string> arguments = {kPython, kScripts + "/smtp_server.py", aDirectory, serverSeconds};
     arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
     const std::vector<char*> argv = Pointers(arguments);
     pid_t child = -1;
@@ -188,7 +247,7 @@
     FChild = child;
     std::string line;
     pollfd fd{handles[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 20000) > 0) {
+    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, startWaitMs) > 0) {
         char buffer[64];
         const ssize_t got = ::read(handles[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -200,16 +259,16 @@
     FPort = static_cast<std::uint16_t>(std::atoi(line.c_str()));
 }
 
-// Sends SIGTERM and waits up to 50 × 100 ms; if the server is still running, it is killed and
-// waited for without a time limit.
+// Sends SIGTERM and waits up to five seconds times the wait factor; if the server is still
+// running, it is killed and waited for without a time limit. The constructor has already read the
+// factor, so PollUntil cannot throw here.
 AiosmtpdServer::~AiosmtpdServer()
 {
     ::kill(FChild, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(FChild, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    if (::waitpid(FChild, &status, WNOHANG) == 0) {
+    const auto ended = [this, &status] { return ::waitpid(FChild, &status, WNOHANG) != 0; };
+    // The second check catches a server that ends during the last pause.
+    if (!PollUntil(5s, ended) && !ended()) {
         ::kill(FChild, SIGKILL);
         ::waitpid(FChild, &status, 0);
     }
